When the options are refreshed from the server's reply, the stop-error option is recognised only if its name arrives in exactly the expected upper-case spelling. In any other case it lands among the ordinary options, where it can be ticked and sent, and TraceStopErrorCodeOption() stays null. If its row is repeated, the last row wins, although the first row wins for the other options. The stop-error option should be recognised regardless of case, like the keys of the list, stay out of the list, and keep its first row.

The loop in Refresh reads four fields per row, builds a KernelTraceOption from them and then decides where it goes. A row whose name equals StopErrorCodeName is stored in m_stopErrorCode; any other row with a non-empty name goes through AddOption, provided m_items does not hold that name yet. The comment above that decision makes two promises: the stop-error option never enters the list, and the first row wins for a repeated name. The code keeps neither of them completely.

The first promise fails because of name == StopErrorCodeName, which compares two strings exactly. The collection behind m_items folds the case of its keys, both when it stores them and in Exists, so two spellings of one name are the same option there. The stop-error check is therefore stricter than the rule that governs the other names. A row in a different spelling fails the comparison, passes the Exists test and is added as an ordinary option.

The second promise fails because the assignment to m_stopErrorCode has no condition. The Exists test sits only in the else branch, so it protects the ordinary options and does nothing for the separate one. Each further stop-error row replaces the option stored before it.

Take a row with the name Trace_Stop_ErrorCode, the state ON and the level 100. Today the comparison is false, the option becomes an entry of the list, and TraceStopErrorCodeOption() returns null unless another row has the exact spelling. With the new check the same row is recognised, m_stopErrorCode holds the option with level 100, and the list does not contain it. Now take two rows named TRACE_STOP_ERRORCODE with the levels 100 and 200. Today the caller gets the option with level 200; afterwards it gets the one with level 100. If the first of the two rows is upper case and the second lower case, today one is stored apart and the other is listed, whereas the new code keeps the first and skips the second.

I put the name comparison into a small function next to the constant, using QString::compare with Qt::CaseInsensitive. Converting the name to upper case before comparing, as the loop does with the state, would also work, but it creates a temporary string for every row only to compare it. I do not want to normalise the name that is stored: Name() should keep returning what the server sent, for the stop-error option as for the others. I also leave AddOption alone, because KernelTrace calls it with its own options, and a filter there would affect more than the reading of this reply.

The question whether a row is a repetition moves ahead of the construction of the option. For the stop-error name the test is whether m_stopErrorCode is already set; for any other name it is m_items.Exists, as now. Rows without a name are skipped there too, so their outcome does not change. With that settled, the end of the loop only has to choose the place. The position of the test matters: it has to come after result.NextLine(), because a continue before that call would leave the cursor on the same line and the loop would never end.

Testing m_stopErrorCode inside the loop is correct only if it is null when the loop starts; otherwise a second refresh would keep the option of the first one. Refresh probably empties everything before it sends the command, but I have to check that this includes m_stopErrorCode. The comments need attention as well: the one at the decision should describe the rule where it is now applied, and the file's introduction should say that the stop-error option is kept beside the list.

A test should feed a reply with the stop-error name in mixed case and expect a non-null TraceStopErrorCodeOption(), its Name() in the server's spelling, and Exists returning false for that name. A second test should repeat the stop-error row with a different level and expect the first level. A third should mix in an ordinary option repeated in another case and a row without a name, to confirm that their treatment stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Holds the trace options and, for newer servers, fills and switches them. Refresh turns the
  * tab-separated reply of trace_show into option objects, callers tick some of them, and Switch
- * sends the names of the ticked ones in a single command. Older servers use the same collection,
- * but KernelTrace fills it through AddOption and builds the statements itself.
+ * sends the names of the ticked ones in a single command. The stop-error option of the reply is
+ * kept beside the list, so it is not among the options to tick. Older servers use the same
+ * collection, but KernelTrace fills it through AddOption and builds the statements itself.
  */
 #include "objects/configuration/KernelTraceOptions.h"
 
@@ -18,6 +19,13 @@
 
 namespace {
 constexpr char16_t StopErrorCodeName[] = u"TRACE_STOP_ERRORCODE";
+
+// Without regard to case, as the keys of the list are compared; an exact comparison would take
+// the name in another spelling for an ordinary option.
+bool IsStopErrorCode(const QString &name)
+{
+    return name.compare(QStringView(StopErrorCodeName), Qt::CaseInsensitive) == 0;
+}
 } // namespace
 
 zemobjects::Database *KernelTraceOption::Database() const
@@ -82,17 +90,22 @@
         const QString level = result.GetField1(tab);
         const QString description = result.GetField1(tab);
         result.NextLine();
+        // For a repeated name the first row wins, in the list and for the stop-error option
+        // alike. Rows without a name are passed over.
+        const bool isStopErrorCode = IsStopErrorCode(name);
+        const bool repeated = isStopErrorCode ? m_stopErrorCode != nullptr : m_items.Exists(name);
+        if (name.isEmpty() || repeated)
+            continue;
         auto option = std::make_shared<KernelTraceOption>();
         option->SetName(name);
         option->SetState(state.toUpper() == u"ON");
         option->SetLevel(level);
         option->SetDescription(description);
-        // The stop-error option never enters the list, so OptionList cannot send it. For a
-        // repeated name the first row wins.
-        if (name == StopErrorCodeName)
-            m_stopErrorCode = option;
-        else if (!name.isEmpty() && !m_items.Exists(name))
-            AddOption(option, name);
+        // The stop-error option never enters the list, so OptionList cannot send it.
+        if (isStopErrorCode)
+            m_stopErrorCode = std::move(option);
+        else
+            AddOption(std::move(option), name);
     }
     return true;
 }
